Several tick tests put a shot in flight by writing its two coordinates and its active flag as separate statements, and the two tests about losing the last life also repeat the same pair of lives and health values. The three shot statements bury the positions that matter, and nothing says why health is 20. Make each of these set-ups read as one statement of intent, with the reason for the last-life values written down once. The tests must keep the same starting values, the same ticks and all their checks.

A shot in these tests is three fields of an `Actor`: `shotX`, `shotY` and `shotActive`. Wherever a test wants a shot in flight at a chosen position, it assigns all three by hand. The drawing test does so three times in a row, for `enemies[0]`, `enemies[2]` and `player`, which makes nine lines of set-up for three points on the road. Both last-life tests do it once more, and so does the test that starts a new game in the middle of a fast one.

The cost is mostly in reading. In the drawing test the positions are the point of the scene: one enemy shot lies over the enemy car, and another lies where the player's shot is. The comments that say so hang on the `shotX` lines, although each describes a pair of coordinates. There is also a small risk in writing new cases this way: if `shotActive` is forgotten, the coordinates are set but the shot is not marked as flying, and a check that nothing happens could then pass for the wrong reason.

The second repetition is `lives = 1` with `health = 20`. The test where the game is won in the same tick and the test without kills both use this pair, and both need a single enemy shot to finish the game. Neither says that 20 is chosen for that purpose. I want the pair in one place with a comment that gives the reason, so that if the damage of an enemy shot ever changes, there is one value to revisit for these two tests.

I use two small free functions beside the `TickTest` alias. `placeShot` takes the shooter and a position and sets the three fields; `leaveOneHitToLose` sets the two counters. The fields belong to `Actor` and the counters are globals of the game, so neither function needs anything from the fixture. I considered one function that prepares the counters and also places the fatal shot, but it would serve only the two last-life tests and leave the drawing and new-game tests with their triples. Two separate functions cover all these set-ups and keep the position of the fatal shot visible in each test.

For the first enemy shot in the drawing test, the present statements leave `enemies[0]` with `shotX` 110, `shotY` 205 and `shotActive` 1. `placeShot(enemies[0], 110, 205)` assigns the same three values in the same order. In the test where the game is won and lost together, the fatal shot starts at `player.x + 10` and 415. The sum is computed before the call and passed by value, so `enemies[0]` gets the same coordinates as today, and `lives` and `health` are still 1 and 20 before `runTicks(1)`.

Order needs a little care. In the test without kills, `parkEnemies()` runs between the counters and the shot. It changes the enemies and may well clear their shots, so `placeShot(enemies[1], player.x, 460)` has to stay after it. In the new-game test the player's flag is set before the coordinates today and would be set after them. No tick runs between those assignments, so the game still starts from 50, 200 and an active shot.

That same test also sets `enemies[0].shotActive = 1` without giving coordinates. I leave it alone, because `placeShot` would have to write a position the test does not choose today, and that would alter the set-up instead of only restating it. The comments about positions move to the calls, where each stands beside both coordinates. The one about 426 keeps its meaning, since it explains why a shot that starts at 415 is in the car after the tick's move.

No new case is needed, because the game's rules are not touched and the existing assertions already exercise both functions. If `leaveOneHitToLose` left too much health, or `placeShot` failed to activate the shot, `ASSERT_TRUE(gameOver)` after the single tick in the test without kills would fail. Every check stays as it is, so the tests should pass exactly as they do now.

@@ -16,6 +16,19 @@
 namespace {
 
 using TickTest = GameTest;
+
+// Puts the shooter's shot in flight at (x, y).
+void placeShot(Actor& shooter, int32_t x, int32_t y) {
+    shooter.shotX = x;
+    shooter.shotY = y;
+    shooter.shotActive = 1;
+}
+
+// The last life, with so little health that one enemy shot ends the game.
+void leaveOneHitToLose() {
+    lives = 1;
+    health = 20;
+}
 
 TEST_F(TickTest, FirstTickAfterNewGameShowsScoreZero) {
     runTicks(1);
@@ -65,16 +78,10 @@
         car.y = 200;  // drawn at 202
         healthPack.state = ActorState::onRoad;
         healthPack.x = player.x;
-        healthPack.y = 439;      // under the car, picked up after it has been drawn
-        enemies[0].shotX = 110;  // over the enemy car
-        enemies[0].shotY = 205;
-        enemies[0].shotActive = 1;
-        enemies[2].shotX = 150;  // where the player's shot is
-        enemies[2].shotY = 289;
-        enemies[2].shotActive = 1;
-        player.shotX = 150;
-        player.shotY = 310;
-        player.shotActive = 1;
+        healthPack.y = 439;               // under the car, picked up after it has been drawn
+        placeShot(enemies[0], 110, 205);  // over the enemy car
+        placeShot(enemies[2], 150, 289);  // where the player's shot is
+        placeShot(player, 150, 310);
         explosionCount = 0;
         if (withExplosion) {
             addExplosion(150, 300);
@@ -158,11 +165,8 @@
 TEST_F(TickTest, LastLifeLostAsTheGameIsWonEndsInGameOver) {
     parkEnemies();
     kills = 25;
-    lives = 1;
-    health = 20;
-    enemies[0].shotX = player.x + 10;
-    enemies[0].shotY = 415;  // 426 after this tick's move: in the car
-    enemies[0].shotActive = 1;
+    leaveOneHitToLose();
+    placeShot(enemies[0], player.x + 10, 415);  // y is 426 after this tick's move: in the car
 
     runTicks(1);
     ASSERT_TRUE(won);
@@ -174,12 +178,9 @@
 }
 
 TEST_F(TickTest, GameLostWithoutKillsStillHandsOverZero) {
-    lives = 1;
-    health = 20;
+    leaveOneHitToLose();
     parkEnemies();
-    enemies[1].shotX = player.x;
-    enemies[1].shotY = 460;
-    enemies[1].shotActive = 1;
+    placeShot(enemies[1], player.x, 460);
     runTicks(1);
     ASSERT_TRUE(gameOver);
     EXPECT_EQ(headless.calls.livesShown.back(), 0);
@@ -250,9 +251,7 @@
     runTicks(3);
     ASSERT_EQ(tickInterval, 5);
     addExplosion(100, 100);
-    player.shotActive = 1;
-    player.shotX = 50;
-    player.shotY = 200;
+    placeShot(player, 50, 200);
     enemies[0].shotActive = 1;
     healthPack.state = ActorState::onRoad;
     healthPack.y = 300;
